The main button's key tip stays where it first appeared on the screen when its window moves. If a user presses Alt to bring up the tip and the window then moves, the label floats over unrelated content and no longer shows which button the key belongs to. While it is shown, the key tip should stay under the main button as the window moves, placed exactly as when it first appears. If the window is minimised, the tip should go away, since there is no button left to point at. Moving the window must not press the button.

The key tip is a wxPopupWindow, so it is a window of its own with a screen position rather than a part of the ribbon that moves along with it. ShowKeyTip reads GetScreenRect once, derives a point from it and passes that point to Position just before Show. From then on the tip's place depends on where the button was at that moment, while the button itself goes wherever the top-level window goes.

FilterEvent is where such a change could be noticed, but a move event gets nothing there today. Its type is neither wxEVT_KEY_DOWN nor wxEVT_KEY_UP, so it leaves with Event_Skip and the tip stays put. Dragging the window by its title bar is the obvious way to get there, because a press on the title bar is a non-client event and probably does not arrive as the wxEVT_LEFT_DOWN that a click in the client area sends. The window also stays active during such a drag, so hiding on deactivation does not help either.

Take a button whose screen rectangle starts at (102, 131) and is 42 by 42, with a tip 19 wide and 17 high. The x is 102 plus 23 / 2, which is 113 in integer arithmetic. The button's bottom row is 172, and subtracting 17 / 2 gives y 164. If the window now moves 300 pixels right and 50 down, the button starts at (402, 181), yet the tip remains at (113, 164). With the new handling the same calculation runs again and gives (413, 214), which is the same offset from the button as before, provided that the display has room there.

Both occasions have to use one formula, otherwise the tip would jump on the first move. I therefore take the calculation out of ShowKeyTip and put it into a small function beside the tip's class, PlaceKeyTip, which takes the popup and the button's screen rectangle. A free function in the unnamed namespace is enough, because it needs no state of the button, and the class declaration stays as it is. Calling ShowKeyTip(true) again on each move would also reposition the tip, but it would call Show every time for a window that is already shown, and it would hide the intent.

The filter already receives events for the whole application, so handling wxEVT_MOVE there fits the way the tip is driven and needs no Bind on the frame that would have to be undone later. The event's object has to be compared with the top-level window itself. IsInMyWindow is too wide for this, because the tip is owned by the button and its own move events would probably pass that test. Positioning the tip would then lead back into the same branch. With the exact comparison, moves of the tip and of other child windows are ignored.

Minimising needs its own answer. On Windows a minimised window is moved to coordinates far outside the screen, and a move event reports that. Following the button there would hand Position a point on no display, and it might then put the tip somewhere on the primary one. Deactivation probably hides the tip in that situation anyway, but I do not want to rely on the order in which the two events arrive. So when IsIconized is true the tip is hidden through ShowKeyTip(false). That call needs wxTopLevelWindow, hence the include of wx/toplevel.h.

The branch does nothing unless GetKeyTipWindow returns a window, so a move never makes a hidden tip appear. It always returns Event_Skip, so the frame and any other handler still receive the move event. It does not touch m_altAlone and does not call Press. The GUI test that compares GetKeyTipWindow() and the number of presses after each step should therefore see the same results for its key and mouse steps.

A test should show the tip, move the frame by a known distance and expect the tip's screen position to change by the same distance, with enough room on the display that Position has no reason to adjust it. It should also check that moving the frame without a tip leaves GetKeyTipWindow() null, that minimising with a tip makes it null, and that the press count stays unchanged throughout.

@@ -4,8 +4,8 @@
  * DrawTab moves each tab to the bottom of that row using the height recorded there. The button
  * tracks the mouse through capture and m_state, repaints the ribbon's tab background behind
  * itself, and reports a press as wxEVT_BUTTON. It registers itself as an application-wide event
- * filter, so FilterEvent sees the key and mouse events of every window and drives the key-tip
- * popup from them.
+ * filter, so FilterEvent sees the key, mouse and move events of every window and drives the
+ * key-tip popup from them.
  */
 #include "shell/RibbonMainButton.h"
 
@@ -15,6 +15,7 @@
 #include <wx/popupwin.h>
 #include <wx/ribbon/bar.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <memory>
@@ -79,6 +80,15 @@
     wxString m_key;
 };
 
+// Places the key tip for a button with the given screen rectangle: centred under the button,
+// overlapping its lower edge a little.
+void PlaceKeyTip(wxPopupWindow& tip, const wxRect& button) {
+    const wxSize size = tip.GetSize();
+    // A button at screen x 2 that is 42 wide and a 19-pixel tip give x 13; the tip's vertical
+    // middle sits on the button's bottom row.
+    tip.Position(wxPoint(button.x + (button.width - size.x) / 2, button.GetBottom() - size.y / 2), wxSize(0, 0));
+}
+
 } // namespace
 
 // ---- the button ----
@@ -151,13 +161,7 @@
     // Created on first use, then only hidden and shown again.
     if (!m_keyTipWindow)
         m_keyTipWindow = new CKeyTipWindow(this, m_keyTip);
-    // Centred under the button, overlapping its lower edge a little.
-    const wxRect button = GetScreenRect();
-    const wxSize size = m_keyTipWindow->GetSize();
-    // A button at screen x 2 that is 42 wide and a 19-pixel tip give x 13; the tip's vertical
-    // middle sits on the button's bottom row.
-    m_keyTipWindow->Position(wxPoint(button.x + (button.width - size.x) / 2, button.GetBottom() - size.y / 2),
-                             wxSize(0, 0));
+    PlaceKeyTip(*m_keyTipWindow, GetScreenRect());
     m_keyTipWindow->Show();
 }
 
@@ -191,6 +195,20 @@
     // Deactivation of this ribbon's top-level window also hides the tip.
     if (type == wxEVT_ACTIVATE && !static_cast<wxActivateEvent&>(event).GetActive() && IsInMyWindow(event)) {
         ShowKeyTip(false);
+        return Event_Skip;
+    }
+    // The tip is a window of its own, so it has to be moved along with this ribbon's top-level
+    // window.
+    if (type == wxEVT_MOVE) {
+        auto* window = wxDynamicCast(wxGetTopLevelParent(m_ribbon), wxTopLevelWindow);
+        // Only the top-level window itself counts: placing the tip sends a move event for the tip.
+        if (window && event.GetEventObject() == window && GetKeyTipWindow()) {
+            // A minimised window may report a position outside every display.
+            if (window->IsIconized())
+                ShowKeyTip(false);
+            else
+                PlaceKeyTip(*m_keyTipWindow, GetScreenRect());
+        }
         return Event_Skip;
     }
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
